The local workspace tests mostly check the row or file a command is aimed at, and seldom what lies beside it. A node list that took in other workspaces, or a move that shifted a sibling node, could go unnoticed. Please cover the neighbours: a second workspace with its own node and files should stay as it was while nodes elsewhere are listed, moved, downloaded, refused for size or deleted, and while workspaces are deleted. Nodes with similar ids must be told apart, and refused or unmatched commands must change nothing. The existing checks stay.

These tests drive commands that take an id and act on one workspace or one node. The checks ask whether the addressed thing changed as intended. They say much less about whether anything else changed, and for commands that update or delete rows that second question matters just as much.

The node order test shows the gap well. It creates one workspace W, plants n2 and n1 in it, and asserts that `local_workspace_nodes` returns two nodes. No other node exists in the database at that moment. If the command ignored its `workspaceId` argument and returned the whole table, the size would still be 2 and the test would pass.

The position update at the end of the same test has a similar hole. It moves n2 to x 5.5 and y -3, then reads only `posX` of `nodes[1]`. An update that moved both nodes would give 5.5 there as well. Nothing looks at n1, and nothing looks at the y value that was sent.

What I want is a fixed neighbour: a second workspace with one node, a bundle and a sidecar, whose state is recorded when it is planted and compared later. I call it a bystander. `add_bystander` creates it and keeps its listed workspace record, its node list as JSON text and the paths of its two files. `expect_untouched` reads all of that again and compares it with what was recorded.

Comparing whole JSON texts is deliberate. Picking single fields would repeat the present weakness, since a field that nobody picks can change unseen. The whole record includes `updatedAt`, so a rename or a delete that touched the wrong workspace row would also show there. The files are compared by content and not merely by existence, so an overwritten file counts as a change too.

I considered reading the tables directly through the database lock instead of through the list commands. That would tie the helper to column names, while the commands return what a user of the program gets. The files, however, I read straight from their paths and not through `local_node_bundle`, because the comparison should look at the disk itself and depend on as few commands as possible.

The bystander's node is dated 2025-01-01T12:00, which falls between n1 at midnight on 1 January and n2 at midnight on 2 January. With it in place, an unfiltered list would hold three nodes and fail the existing `ASSERT_EQ(nodes.size(), 2u)`. A correctly filtered list still holds two, so that assertion becomes stricter without any change to its text.

After the move, the order test also expects `posY` of n2 to be -3.0. It expects both coordinates of n1 to be null still, because the infinities stored earlier have no JSON number. If a move hit both rows, `nodes[0].at("posX")` would be 5.5 and the null check would fail, whereas the present lines would accept it. The list test gets the matching treatment: after A is renamed, B keeps its name and `updatedAt`, and A keeps its `createdAt`.

Similar ids deserve a test of their own. An underscore is valid in an id and is also a wildcard in an SQL LIKE pattern, and one id can be the beginning of another. With n_1, nx1 and n_10 in one workspace, a pattern match on n_1 would also take nx1, and a prefix match on file names would take the files of n_10. The commands most likely compare ids exactly, so the test should pass today, and it pins that behaviour for reading, moving, downloading and deleting.

For the sidecar download I check the bystander after saving the node of W, and then download the bystander's own file to a second path. Its text is BYSTANDER-DWG, so `bytes` must be 13, where the first download gives 9. Two sidecars of different length and content make it certain that the id selects the file. The first saved file is read once more, so a second save that wrote to the earlier path would be caught.

In the test with oversized files, the useful moment is while a file is still too large. I therefore read the bystander's bundle inside the loop, before the file is made small again. I place this after the memory comparison, so the extra reads do not enter the growth being measured. It shows that one refused node leaves a healthy one readable.

Deleting a workspace gets a separate test, because here the neighbour has the most to lose. W has two nodes, and after the delete its record, nodes and folder are gone, while the bystander is whole. Deleting W a second time returns null, as any well-formed id that matches nothing does, and it must again leave the bystander alone. Then the bystander's workspace takes a late node, and at last it is deleted too, which shows that it was still a working workspace and not just a set of leftover rows.

Refused commands and commands that match nothing belong to the same question. A rename with a trailing space in the id, a create with a blank name and a move with a malformed id all fail with texts that the tests already expect elsewhere. An unknown id in a rename or a workspace delete returns null. None of these may alter a row, so one test runs them all and then compares the bystander. For the row whose position is text, the failed list must stay a matter of its own workspace, and the list must work again once the position is a number.

I stay away from expectations that I cannot derive from the present checks. What `local_node_delete` or `local_node_update_position` returns for a well-formed but unknown node id, for example, would still have to be checked, so no new assertion rests on it. I also keep the bystander out of the test that removes the data folder variables, since that test counts workspaces exactly and I do not want to rewrite a count to make room.

@@ -80,6 +80,63 @@
     return bundle_path;
   }
 
+  // Creates a workspace through its command and returns its id.
+  std::string new_workspace(const std::string& name) {
+    return std::string(ok("local_workspace_create", {{"name", name}}).at("id").as_string());
+  }
+  // The listed record of one workspace as JSON text; empty when the list does not hold it.
+  std::string workspace_text(const std::string& id) {
+    const auto list = ok("local_workspaces_list").as_array();
+    for (const auto& entry : list) {
+      if (std::string(entry.at("id").as_string()) == id) return json::write(entry);
+    }
+    return {};
+  }
+  std::string nodes_text(const std::string& workspace_id) {
+    return json::write(ok("local_workspace_nodes", {{"workspaceId", workspace_id}}));
+  }
+  // The ids of a workspace's nodes, in the order the command lists them.
+  std::vector<std::string> node_ids(const std::string& workspace_id) {
+    std::vector<std::string> ids;
+    const auto nodes = ok("local_workspace_nodes", {{"workspaceId", workspace_id}}).as_array();
+    for (const auto& node : nodes) ids.push_back(std::string(node.at("id").as_string()));
+    return ids;
+  }
+
+  // A workspace of its own with one node and both of its files, and how all of it looked when it
+  // was planted. Commands aimed at anything else must leave it exactly so.
+  struct Bystander {
+    std::string workspace_id;
+    std::string node_id = "bystander";
+    std::string bundle_text = R"({"node":"bystander"})";
+    std::string sidecar_text = "BYSTANDER-DWG";
+    std::filesystem::path bundle;
+    std::filesystem::path sidecar;
+    std::string workspace;  // the listed record, as JSON text
+    std::string nodes;      // the node list, as JSON text
+  };
+  Bystander add_bystander() {
+    Bystander b;
+    b.workspace_id = new_workspace("Bystander");
+    b.bundle = add_node(b.workspace_id, b.node_id, "2025-01-01T12:00:00.000Z", b.bundle_text, b.sidecar_text);
+    b.sidecar = b.bundle.parent_path() / (b.node_id + ".native.autocad.dwg");
+    b.workspace = workspace_text(b.workspace_id);
+    b.nodes = nodes_text(b.workspace_id);
+    EXPECT_FALSE(b.workspace.empty());
+    return b;
+  }
+  // Whole texts are compared, so a change in any listed field shows, the update time included. The
+  // files are read from the disk and not through a command.
+  void expect_untouched(const Bystander& b, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(workspace_text(b.workspace_id), b.workspace);
+    EXPECT_EQ(nodes_text(b.workspace_id), b.nodes);
+    ASSERT_TRUE(std::filesystem::exists(b.bundle));
+    ASSERT_TRUE(std::filesystem::exists(b.sidecar));
+    EXPECT_EQ(test::read_text(b.bundle), b.bundle_text);
+    EXPECT_EQ(test::read_text(b.sidecar), b.sidecar_text);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the environment exists
   // before the app fixture and outlives it.
   test::TempEnv env;
@@ -137,16 +194,26 @@
   // creation.
   EXPECT_EQ(list[0].at("id"), a.at("id"));
   EXPECT_EQ(list[0].at("name").as_string(), "A2");
+  // The rename keeps A's creation time and leaves B's record alone.
+  EXPECT_EQ(list[0].at("createdAt"), a.at("createdAt"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].at("id"), b.at("id"));
+  EXPECT_EQ(list[1].at("name").as_string(), "B");
+  EXPECT_EQ(list[1].at("updatedAt"), b.at("updatedAt"));
+  const auto before = json::write(ok("local_workspaces_list"));
   // A well-formed id that matches nothing is no error here: rename and delete return null and the
   // node list is empty.
   EXPECT_TRUE(ok("local_workspace_rename", {{"id", "unknown"}, {"name", "x"}}).is_null());
   EXPECT_TRUE(ok("local_workspace_delete", {{"id", "unknown"}}).is_null());
   EXPECT_EQ(json::write(ok("local_workspace_nodes", {{"workspaceId", "unknown"}})), "[]");
+  EXPECT_EQ(json::write(ok("local_workspaces_list")), before);
 }
 
 TEST_F(LocalWorkshare, NodesReadInOrderWithNullsAndIntegerPositions) {
-  auto ws = ok("local_workspace_create", {{"name", "W"}}).at("id").as_string();
-  std::string w(ws.data(), ws.size());
+  auto w = new_workspace("W");
+  // Its node is dated between n1 and n2, so a list that took in other workspaces would hold three
+  // nodes, with the foreign one in the middle.
+  auto other = add_bystander();
   // The later node is inserted first, so finding n1 at index 0 proves the order comes from
   // created_at and not from insertion.
   add_node(w, "n2", "2025-01-02T00:00:00.000Z", "{}");
@@ -177,6 +244,11 @@
   EXPECT_TRUE(ok("local_node_update_position", {{"id", "n2"}, {"x", 5.5}, {"y", -3}}).is_null());
   nodes = ok("local_workspace_nodes", {{"workspaceId", w}}).as_array();
   EXPECT_EQ(nodes[1].at("posX").as_double(), 5.5);
+  EXPECT_EQ(nodes[1].at("posY").as_double(), -3.0);
+  // n1 lies in the same workspace and was not moved: its infinities still read as null.
+  EXPECT_TRUE(nodes[0].at("posX").is_null());
+  EXPECT_TRUE(nodes[0].at("posY").is_null());
+  expect_untouched(other, "moving a node of another workspace");
 }
 
 TEST_F(LocalWorkshare, BundleReadsPlainAndGzipAndReportsMissingFiles) {
@@ -198,7 +270,8 @@
 }
 
 TEST_F(LocalWorkshare, SidecarDownloadGoesThroughTheDialog) {
-  auto w = std::string(ok("local_workspace_create", {{"name", "W"}}).at("id").as_string());
+  auto w = new_workspace("W");
+  auto other = add_bystander();
   add_node(w, "plain", "2025-01-01T00:00:00.000Z", "{}");
   add_node(w, "dwg", "2025-01-02T00:00:00.000Z", "{}", "DWG-BYTES");
 
@@ -222,12 +295,23 @@
   EXPECT_EQ(dialog->requests()[1].filter_label, "DWG");
   EXPECT_EQ(saved.at("bytes").to_number<std::uint64_t>(), 9u);
   EXPECT_EQ(test::read_text(target), "DWG-BYTES");
+  expect_untouched(other, "downloading a sidecar of another workspace");
+
+  // The two sidecars differ in length and content, so the id alone decides which one is saved. The
+  // second save goes to its own path and leaves the first saved file as it was.
+  auto second = env.root() / "second.dwg";
+  dialog->answer = second;
+  saved = ok("local_node_sidecar_download", {{"id", other.node_id}, {"fileName", "other.dwg"}});
+  EXPECT_EQ(saved.at("bytes").to_number<std::uint64_t>(), 13u);
+  EXPECT_EQ(test::read_text(second), other.sidecar_text);
+  EXPECT_EQ(test::read_text(target), "DWG-BYTES");
 }
 
 // A node's files were written by a plug-in: each is read no further than its
 // bound, and one past it fails with its text before any dialog opens.
 TEST_F(LocalWorkshare, NodeFilesAreReadWithinTheirBound) {
-  auto w = std::string(ok("local_workspace_create", {{"name", "W"}}).at("id").as_string());
+  auto w = new_workspace("W");
+  auto other = add_bystander();
   auto bundle = add_node(w, "big", "2025-01-01T00:00:00.000Z", "{}", "DWG-BYTES");
   const auto sidecar = bundle.parent_path() / "big.native.autocad.dwg";
   struct Case {
@@ -255,6 +339,10 @@
       // bytes read.
       EXPECT_LT(test::peak_rss_bytes() - before, c.bound * 3 / 2) << c.command;
     }
+    // While this file is still too large, a node of another workspace reads as usual. This comes
+    // after the memory check, so it adds nothing to the measured growth.
+    EXPECT_EQ(ok("local_node_bundle", {{"id", other.node_id}}).as_string(), other.bundle_text) << c.command;
+    expect_untouched(other, c.command);
     // Makes the file small again, so each case has just one oversized file.
     test::write_text(c.file, "{}");
   }
@@ -308,6 +396,102 @@
   EXPECT_FALSE(std::filesystem::exists(workspaces::build_local_node_paths(w2)));
 }
 
+// An underscore is valid in an id but matches any character in an SQL LIKE pattern, and one id can
+// be the beginning of another. A command given "n_1" must reach that node alone.
+TEST_F(LocalWorkshare, SimilarNodeIdsAreToldApart) {
+  auto w = new_workspace("W");
+  auto other = add_bystander();
+  const std::vector<std::string> ids = {"n_1", "nx1", "n_10"};
+  auto bundle_of = [](const std::string& id) { return R"({"node":")" + id + R"("})"; };
+  auto sidecar_of = [](const std::string& id) { return "DWG of " + id; };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    add_node(w, ids[i], "2025-01-0" + std::to_string(i + 1) + "T00:00:00.000Z", bundle_of(ids[i]),
+             sidecar_of(ids[i]));
+  }
+  ASSERT_EQ(node_ids(w), ids);
+  for (const auto& id : ids) {
+    EXPECT_EQ(ok("local_node_bundle", {{"id", id}}).as_string(), bundle_of(id));
+  }
+
+  const auto before = ok("local_workspace_nodes", {{"workspaceId", w}}).as_array();
+  EXPECT_TRUE(ok("local_node_update_position", {{"id", "n_1"}, {"x", 7.5}, {"y", 8.5}}).is_null());
+  const auto moved = ok("local_workspace_nodes", {{"workspaceId", w}}).as_array();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].at("posX").as_double(), 7.5);
+  EXPECT_EQ(moved[0].at("posY").as_double(), 8.5);
+  EXPECT_EQ(moved[1], before[1]);
+  EXPECT_EQ(moved[2], before[2]);
+
+  auto target = env.root() / "saved.dwg";
+  dialog->answer = target;
+  ok("local_node_sidecar_download", {{"id", "n_1"}, {"fileName", "a.dwg"}});
+  EXPECT_EQ(test::read_text(target), sidecar_of("n_1"));
+
+  EXPECT_TRUE(ok("local_node_delete", {{"id", "n_1"}}).is_null());
+  const std::vector<std::string> left = {"nx1", "n_10"};
+  EXPECT_EQ(node_ids(w), left);
+  auto folder = workspaces::build_local_node_paths(w);
+  EXPECT_FALSE(std::filesystem::exists(folder / "n_1.bundle.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "n_1.native.autocad.dwg"));
+  for (const auto& id : left) {
+    EXPECT_EQ(ok("local_node_bundle", {{"id", id}}).as_string(), bundle_of(id));
+    EXPECT_EQ(test::read_text(folder / (id + ".native.autocad.dwg")), sidecar_of(id));
+  }
+  // The deleted id no longer finds anything, its lookalikes included, and opens no dialog.
+  EXPECT_EQ(err("local_node_bundle", {{"id", "n_1"}}), "노드를 찾을 수 없습니다");
+  EXPECT_EQ(err("local_node_sidecar_download", {{"id", "n_1"}, {"fileName", "a.dwg"}}), "노드를 찾을 수 없습니다");
+  EXPECT_EQ(dialog->requests().size(), 1u);
+  expect_untouched(other, "work on nodes with similar ids");
+}
+
+TEST_F(LocalWorkshare, WorkspaceDeleteLeavesOtherWorkspacesWhole) {
+  auto w = new_workspace("W");
+  auto other = add_bystander();
+  auto folder = add_node(w, "a", "2025-01-01T00:00:00.000Z", "{}", "DWG").parent_path();
+  add_node(w, "b", "2025-01-02T00:00:00.000Z", "{}");
+
+  EXPECT_TRUE(ok("local_workspace_delete", {{"id", w}}).is_null());
+  EXPECT_EQ(workspace_text(w), "");
+  EXPECT_EQ(nodes_text(w), "[]");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "it held nothing but the files of its nodes";
+  for (std::string id : {std::string("a"), std::string("b")})
+    EXPECT_EQ(err("local_node_bundle", {{"id", id}}), "노드를 찾을 수 없습니다") << id;
+  EXPECT_EQ(ok("local_workspaces_list").as_array().size(), 1u);
+  expect_untouched(other, "deleting another workspace");
+
+  // The id matches nothing any more, so a second delete has nothing to remove.
+  EXPECT_TRUE(ok("local_workspace_delete", {{"id", w}}).is_null());
+  expect_untouched(other, "deleting another workspace twice");
+
+  // The workspace that stayed is still a working one: it takes a further node and can be deleted in
+  // its turn.
+  auto late = add_node(other.workspace_id, "late", "2025-01-03T00:00:00.000Z", "{}");
+  EXPECT_EQ(node_ids(other.workspace_id), (std::vector<std::string>{other.node_id, "late"}));
+  EXPECT_TRUE(ok("local_workspace_delete", {{"id", other.workspace_id}}).is_null());
+  EXPECT_FALSE(std::filesystem::exists(other.bundle));
+  EXPECT_FALSE(std::filesystem::exists(other.sidecar));
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_EQ(json::write(ok("local_workspaces_list")), "[]");
+}
+
+TEST_F(LocalWorkshare, RefusedAndUnmatchedCommandsChangeNothing) {
+  auto other = add_bystander();
+  // The id differs from a real one by a trailing space only, so trimming it would rename that
+  // workspace.
+  EXPECT_EQ(err("local_workspace_rename", {{"id", other.workspace_id + " "}, {"name", "x"}}), "invalid local id");
+  EXPECT_EQ(err("local_workspace_create", {{"name", "   "}}), "작업공간 이름은 1~160자여야 합니다");
+  EXPECT_EQ(err("local_node_update_position", {{"id", other.node_id + " "}, {"x", 1}, {"y", 2}}),
+            "invalid local id");
+  expect_untouched(other, "refused commands");
+
+  EXPECT_TRUE(ok("local_workspace_rename", {{"id", "unknown"}, {"name", "x"}}).is_null());
+  EXPECT_TRUE(ok("local_workspace_delete", {{"id", "unknown"}}).is_null());
+  EXPECT_EQ(err("local_node_bundle", {{"id", "unknown"}}), "노드를 찾을 수 없습니다");
+  expect_untouched(other, "commands whose id matches nothing");
+  // The refused create left no workspace behind either.
+  EXPECT_EQ(ok("local_workspaces_list").as_array().size(), 1u);
+}
+
 TEST_F(LocalWorkshare, DeletesWithoutADataFolderTouchNothing) {
   auto w = std::string(ok("local_workspace_create", {{"name", "W"}}).at("id").as_string());
   // The node has to be planted while the environment is intact, because add_node needs the data
@@ -334,7 +518,13 @@
   // position fails. The command must then fail as a whole, not drop the row or report a made-up
   // position.
   db->with_lock([](Connection& c) { c.exec("UPDATE local_workspace_nodes SET pos_x = 'left' WHERE id = 'a'"); });
+  auto other = add_bystander();
   EXPECT_FALSE(call("local_workspace_nodes", {{"workspaceId", w}}).ok);
+  // Only the list of the damaged row's own workspace fails.
+  expect_untouched(other, "a failed list of another workspace");
+  // The failure lasts no longer than its cause: with a number back in place the row is listed.
+  db->with_lock([](Connection& c) { c.exec("UPDATE local_workspace_nodes SET pos_x = 7 WHERE id = 'a'"); });
+  EXPECT_EQ(node_ids(w), std::vector<std::string>{"a"});
 }
 
 }  // namespace
